The scroll tests check the strips drawn after a diagonal scroll, but not the pixel shift the window is asked for. They also lack a scroll on both axes at differing scales. Cover both, so a shift with a wrong sign or unit is noticed.

The scroll to (11.0, -7.0) is checked through `surface->parts` alone. The expected strips, {11.0, -7.0, 211.0, 0.0} and {11.0, 0.0, 16.0, 93.0}, say which area is drawn anew, but not how far the kept pixels travel. In a real window these are two halves of one result: correct strips beside pixels shifted the wrong way still give a broken picture. The strips show that the kept part begins at 16 across and 0 down, so the shift has to be 5 to the right and 7 down. If the surface asked for (-5, -7) and still computed the same strips, the present check would pass. Comparing `window.moves` with {-16, 0} followed by {5, 7} makes it fail, and it also shows that the second scroll asks for exactly one move.

The second gap is the unit of the shift. At one pixel to the unit, logical distance and pixel distance are the same number, so confusing them goes unnoticed. I want a scroll where the two axes have different scales, neither of them 1. With measures of {0.5, 1} across and {4.0, 2} down, a unit is two pixels across and half a pixel down. Scrolling to (0.5, 6.0) must then ask for (-1, -3), whereas passing on logical distances could not give these values. It also complements the neighbouring case at 16.5, which draws the whole view: half a unit is a whole pixel here.

The new scale has to be painted once before the scroll, otherwise the change of scale itself would probably force a full draw. I use `Invalidate` and `PaintPending` for that. The view is 200 by 100 pixels, which is 100 by 200 units at these measures. After the scroll it spans 0.5 to 100.5 and 6 to 206, and the kept pixels end at 100 and 200. That leaves the bottom strip {0.5, 200.0, 100.5, 206.0} over the whole width, then the right strip {100.0, 6.0, 100.5, 200.0}.

All these values are exact in a double, so plain equality is safe and no tolerance is needed. I also check that `moved_area` remains {0, 0, 200, 100}, because the area is given in pixels whatever the scale. A separate case is better than changing the measures in an existing one, since the scale-1 numbers stay easy to read there.

@@ -103,6 +103,7 @@
     // the left strip only the rows below it, top first as CInvalidRegion orders them.
     surface->ScrollTo(11.0, -7.0);
     window.PaintPending();
+    EXPECT_EQ(window.moves, (std::vector<point<int>>{{-16, 0}, {5, 7}}));
     EXPECT_EQ(surface->parts, (Parts{{11.0, -7.0, 211.0, 0.0}, {11.0, 0.0, 16.0, 93.0}}));
 }
 
@@ -112,6 +113,22 @@
     window.PaintPending();
     EXPECT_TRUE(window.moves.empty());
     EXPECT_EQ(surface->parts, (Parts{{16.5, 0.0, 216.5, 100.0}}));
+}
+
+TEST_F(CentralPart, AScrollAtOtherScalesMovesByPixelsNotUnits) {
+    // Across, one unit is two pixels; down, two units are one pixel.
+    surface->horz.measure = {0.5, 1};
+    surface->vert.measure = {4.0, 2};
+    // Painting here makes the new scale the base, so the scroll below changes the start alone.
+    surface->Invalidate();
+    window.PaintPending();
+    // Half a unit right is 1 pixel and 6 units down are 3, so the pixels can be moved.
+    surface->ScrollTo(0.5, 6.0);
+    window.PaintPending();
+    EXPECT_EQ(window.moves, (std::vector<point<int>>{{-1, -3}}));
+    EXPECT_EQ(window.moved_area, (rectangle<int>{0, 0, 200, 100}));
+    // The view is 100 by 200 units; the bottom strip spans its width, the right one the rows above.
+    EXPECT_EQ(surface->parts, (Parts{{0.5, 200.0, 100.5, 206.0}, {100.0, 6.0, 100.5, 200.0}}));
 }
 
 TEST_F(CentralPart, RoundingDoesNotAddUpOverManyMoves) {
